GetBzoPropValue accepts its property only as a numeric id, while GetBzoPropValues returns an object's values by PROP_NAME, with no ids. A client that knows a property by name therefore cannot ask for its value, or its default, without first finding the id elsewhere.

Let GetBzoPropValue take either the id or the exact property name in its PropID argument, the name being looked up within the requested kind. Ids must keep working, including whole-number ids sent as text. A text that is neither a number nor a property name of that kind must still be refused with the conversion error, not answered with an empty value.

GetBzoPropValue reads its property with context.arguments[2].toInt(), so the argument has to be something Variant can convert to an integer. If a client sends a property's name there, the conversion fails and raises before any value is read. The other call, GetBzoPropValues, answers with a packet of PROP_NAME and VALOR and carries no property id. The two calls therefore identify the same property in different ways, and a client cannot go from the result of one to the arguments of the other.

This matters most for defaults. The packet holds only the values an object has of its own, whereas GetBzoPropValue can fall back to the property's default when Flag is set. A client that notices a name missing from the packet has a good reason to ask for that one property with the flag, but it holds only the name.

The simplest place to solve this is the argument itself. A separate call would need a free number in the module, and addCall raises for a number already in the table, so I would have to check the numbers other code registers. An extra argument would be worse, because a request with a missing argument is refused and today's clients send five. Accepting a name in PropID leaves the number, the argument list and the positions as they are, and it only gives a meaning to texts that fail today.

I put the resolution in a small function, propertyId, which takes the database, the kind and the argument, and returns an integer id. The handler still ends up with a const int property, so whatever it does with that id afterwards needs no change. The lookup selects BZOPROP_ID from BZO_PROPS by BZO_ID and PROP_NAME. The kind has to be part of the condition, because two kinds may well use the same name for different properties. Within one kind I rely on the name being unique, which is probably guaranteed by the table's declaration but should be checked there. The lookup is a plain read, which suits a call that declares no write right.

Compatibility depends on the order of the tests. An argument that is not a string goes straight to toInt, so integers behave as before and a Null still raises. A string that QString::toInt reads as a whole number is taken as the id without any lookup, so "7" remains property 7 even if some property were named "7". Only the remaining strings reach the query. If the query finds nothing, I hand the original argument to Variant::toInt, which accepts or refuses it under the same rules as now. That also covers any numeric text that Variant converts but QString::toInt rejects.

That last step decides what happens to a misspelt name. Returning an empty text would be easy, but the client could not tell it from a property that simply has no value. Letting the conversion refuse the text keeps the error such a request gets today, and I need no new message. The name is compared exactly as sent, with no case folding of my own, because the client already receives the exact spelling in the packet.

As an example, suppose kind 1 has a property with id 7 named ZONA, and a client asks for object 25 with the arguments session id, 1, "ZONA", 25 and True. Today toInt is applied to "ZONA" and raises, so the client gets an error. With the new function the lookup returns 7, and the request continues exactly as if the client had sent 7. Sending 7 or "7" gives property 7 both before and after, and "ZONAS", if no property of kind 1 has that name, raises in both cases.

A test should pin down that the name and the id give the same answer, both for an object with its own value and for one that falls back to the default. It should also cover kind 6, an id sent as text, a name that exists only under another kind, and an unknown name, where the last two must raise. The comment in BzoPropCalls.h still says "property id" for this call. It remains correct for existing clients, but it deserves a mention of the name when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Answers two calls that read property values for a kind and an object. Both pick their table
  * through valuesTable; GetBzoPropValue then queries it directly, while GetBzoPropValues builds a
- * read-only provider and has ProviderEngine make the packet. Argument 0 is the session id, so the
- * handlers read theirs from 1 on.
+ * read-only provider and has ProviderEngine make the packet. GetBzoPropValue takes its property by
+ * id or by the name that GetBzoPropValues sends. Argument 0 is the session id, so the handlers read
+ * theirs from 1 on.
  */
 #include "server/core/BzoPropCalls.h"
 
@@ -14,6 +15,7 @@
 #include "server/core/BzoPropsSchema.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace BzoPropCallsDetail {
 
@@ -39,10 +41,31 @@
         .build();
 }
 
+// The id of the property a request asks for, given as that id or as the property's name, which is
+// looked up within the kind.
+int propertyId(Database& database, int kind, const Variant& property)
+{
+    if (!property.isString())
+        return property.toInt();
+    const QString name = property.toString();
+    // An id may travel as text: a text that reads as a whole number is never taken for a name.
+    bool isId = false;
+    const int id = name.toInt(&isId);
+    if (isId)
+        return id;
+    const QVariant found = database.scalar(
+        u"SELECT BZOPROP_ID FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = ?"_qs, {kind, name});
+    if (found.isValid())
+        return found.toInt();
+    // Not a name of this kind: the conversion refuses any text that is no number, so that a
+    // misspelt name is an error and not an empty value.
+    return property.toInt();
+}
+
 Variant GetBzoPropValue(CallContext& context)
 {
     const int kind = context.arguments[1].toInt();
-    const int property = context.arguments[2].toInt();
+    const int property = propertyId(context.database, kind, context.arguments[2]);
     const int object = context.arguments[3].toInt();
     const bool orDefault = context.arguments[4].toBool();
     // Kept apart from the value: a row holding NULL or an empty text is still the object's own,
@@ -80,7 +103,8 @@
     using namespace BzoPropCallsDetail;
     const QString sid = u"SessionID"_qs;
     // The order of the names must match the positions the handlers read: Flag, the fifth, is
-    // arguments[4].
+    // arguments[4]. PropID keeps its name for the clients that send an id, though it takes a
+    // property's name too.
     module.addCall({3, u"GetBzoPropValue"_qs, {sid, u"BzoID"_qs, u"PropID"_qs, u"ID"_qs, u"Flag"_qs},
                     CallSession::FirstArgument, -1, GetBzoPropValue});
     module.addCall({4, u"GetBzoPropValues"_qs, {sid, u"BzoID"_qs, u"ID"_qs}, CallSession::FirstArgument, -1,
